Several plain values in the sensor defaults table have no effect. For sensors with a rule, such as the D3 full scale, the D5 width or the J4 and P4 sizes, the rule writes its own copy of the normal value over the one in the row. Someone who corrects the row therefore sees no change in the defaults, and nothing warns them. A row's value should reach the caller whenever its rule has no departure to make for the given revision, variant, firmware or mode. Today's results must stay the same for each existing query.

The defaults are built in two stages. A row supplies plain values, and then the switch on `row.rule` adjusts the few that depend on the camera. The comment on the enum describes a rule as the way a row departs from its plain values, so I expect a rule to act only where there is a departure. The present branches do more than that.

Each of them assigns both outcomes. `Rule::VariantFullScale` sets `d.dacFullScaleMv = variant ? 5000 : 3300`, so the 3300 comes from the rule even though the comment above it says the D3 and W7 rows both list 3300. `D5Width`, `J3DacIndex`, `P5Width` and `BayerByFirmware` have the same form, and `Qv3Revision` has it three times. The value in the row is copied into `d` and then always overwritten.

The 1024 x 1024 sensors show the same fault through `Sensor1024Size`. It returns a literal `{1024, 1024}` for variant 0 and for super-1024 mode with the resizer, and it never receives the row's size. The comment in the switch even records the consequence: the sizes listed in the J4 and P4 rows never reach the caller.

The numbers agree today, so this is a latent bug and not a wrong result. It appears as soon as somebody corrects a row. Suppose the D3 row were changed to 3500 mV. With variant 0 the present branch still gives 3300, and with variant 1 it gives 5000. The table would say one thing and the camera would get another, with no compile error to point at the difference.

The shared rule makes this worse. D3 and W7 both use `VariantFullScale`, so the two rows cannot have different plain full scales at present, although the table appears to allow it. Changing the 3300 inside the rule instead would alter both sensors at once, which is probably not what a person correcting one of them wants.

The fix is to let each rule write a field only when its condition for a departure holds. `VariantFullScale` becomes an assignment of 5000 under `if (variant)`, and otherwise `d` keeps what the row supplied. In the D3 example, variant 0 then gives 3500 and variant 1 still gives 5000. With the row at 3300, the results are 3300 and 5000, as they are now.

`Qv3Revision` needs the most care because its three conditions overlap. Its comment states that revision 3 gives the row's plain values: 90 MHz, 1 extra row and 132 clocks. The departures are therefore 85 MHz up to revision 2, no extra rows below revision 2, and 135 clocks at exactly revision 2. Revision 1 still gives 85000000, 0 and 132, while revision 2 still gives 85000000, 1 and 135. Revision 0 behaves like revision 1 in both forms.

For the square sensors I pass the size already chosen for the mode into `Sensor1024Size` and return it where the literal stands now. For J4 with variant 1 only columns are lost, so the height should also come from the row and not from a second literal. With the row at 1024 x 1024, J4 with variant 1 and `realSize` gives 1016 x 1024 as before, and variant 2 gives 1016 x 1016. P4 gives 1016 x 1016 for both of those variants.

The condition on `super1024` stays exactly as it is. Super-1024 mode keeps the full square only while `realSize` is false, and variant 0 keeps it in either mode. Passing the mode's own size also means that a row with different resized and real sizes would work correctly here. The `u` suffixes go away too, since the run-time choice between two literals inside the braces is replaced by a plain `if` that returns `plain.height`.

I considered removing the plain values from the rows and leaving them in the rules. That would make the table incomplete for exactly the sensors that are hardest to understand, and a rule shared by two rows would still force one value on both. A static assertion that the row and the rule agree would catch a mismatch, but it would keep two copies of every number and make each correction a double one.

Another option is to store the departing values in the row as extra members. The rules don't have one common shape, though: one tests a revision in three ways, two cut a size, and another compares a firmware number. Extra members would mean many fields that most rows leave empty. The departing numbers can stay in the rules, because none of them repeats a plain value that its rule replaces.

Equal results depend on each row already listing the value that its rule repeats. The comments confirm this for the Qv3, D3 and W7 rows. For the others I still have to check that D5 lists a width of 2320, the J3 and J3Hd rows a DAC index of 10, P5 a width of 2352, J4 and P4 1024 x 1024, and both Z9 rows a Bayer pattern of 0. For D5, P5, J4 and P4 this has to hold for both the resized and the real size.

The callers need no change. The camera's open path takes these values through `SetDefaultParameters`, whose signature stays as it is, and the query keeps its fields. Several comments do need rewording, since they describe the rules as choosing between two values or say that row sizes are ignored. The note that the D5 and P5 widths must match `kBinning` still matters, because that second copy lives in `sensor_constants.cpp` and a width corrected in the row has to be corrected there as well.

Tests should pin both sides of every threshold: revisions 1, 2 and 3 for Qv3, variants 0 and 1 for the full scale and the two widths, variants 1 and 2 for the J3 index, and firmware 195 and 196 for the Bayer pattern. For J4 and P4 they should cover variants 0, 1 and 2, each with `super1024` and `realSize` on and off. These cases show that no result moves. A test through the public functions cannot alter a row, so the new link between row and result has to be confirmed by reading the branches.

@@ -25,14 +25,15 @@
     // The row's values go out as they stand. As the first enumerator it is 0, so a row that leaves
     // out its rule gets this one.
     None,
-    Qv3Revision,       // clock, extra rows and clocks per row by hardware revision
-    VariantFullScale,  // DAC full scale 5000 mV with a sensor variant, else 3300
-    D5Width,           // maximum width 2288 with a sensor variant, else 2320
-    J3DacIndex,        // DAC check index 10 with a variant below 2, else 16
-    P5Width,           // maximum width 2336 with a sensor variant, else 2352
-    J4Size,            // the 1024 x 1024 sensor rules of the J4 row
-    P4Size,            // the 1024 x 1024 sensor rules of the P4 row
-    BayerByFirmware,   // Bayer pattern 3 above firmware 195, else 0
+    // The others name only their departures; where a rule has none, the row's value stands.
+    Qv3Revision,       // clock, extra rows and clocks per row of hardware revisions up to 2
+    VariantFullScale,  // DAC full scale 5000 mV with a sensor variant
+    D5Width,           // maximum width 2288 with a sensor variant
+    J3DacIndex,        // DAC check index 16 from sensor variant 2 on
+    P5Width,           // maximum width 2336 with a sensor variant
+    J4Size,            // the smaller sizes of the J4 row's sensor with a variant
+    P4Size,            // the smaller size of the P4 row's sensor with a variant
+    BayerByFirmware,   // Bayer pattern 3 above firmware 195
 };
 
 // The table fills this by position, so width must stay before height.
@@ -40,7 +41,8 @@
     uint32_t width, height;
 };
 
-// The starting values for one kind of sensor, before its rule is applied. The rows use designated
+// The plain values of one kind of sensor. Its rule replaces a value only in the cases that the rule
+// names; in all others the caller gets the value listed here. The rows use designated
 // initializers, which must follow the order of these members. QV_TAIL fills maxPeriodSteps, reg50,
 // reg51 and reg30 in one run, so these four must keep their order with nothing required between
 // them. A member left out of a row becomes 0.
@@ -61,7 +63,8 @@
     // 3 in the KF12, KF13, KF14 and BN rows, 1 in the others.
     uint32_t minExposureSteps;
     // A row has one rule, so a sensor that departs in two ways needs a rule that covers both, as
-    // Qv3Revision does for three values.
+    // Qv3Revision does for three values. A rule holds no copy of the row's own values, so within
+    // this file a plain value is corrected in the row alone.
     Rule rule;
 };
 
@@ -201,17 +204,16 @@
 
 #undef QV_TAIL
 
-// Maximum size of the 1024 x 1024 sensors: 1024 x 1024 with the resizer in
+// Maximum size of the 1024 x 1024 sensors: the row's plain size with the resizer in
 // super-1024 mode; otherwise a sensor variant makes it 1016 wide.
-Size Sensor1024Size(const SensorDefaultsQuery& q, bool j4) {
-    // Variant 0 gives the full square whatever the modes are. With another variant super-1024
-    // counts only while the resizer is in use: variant 1 with super1024 gives 1024 x 1024, but the
-    // same with realSize falls through to the smaller sizes.
-    if ((!q.realSize && q.super1024) || q.sensorVariant == 0) return {1024, 1024};
-    // Variant 1 loses columns only, giving 1016 x 1024; from variant 2 on the rows shrink as well,
-    // giving 1016 x 1016. The u suffixes are needed because a choice made at run time between
-    // signed values would be a narrowing conversion inside the braces.
-    if (j4) return {1016, q.sensorVariant < 2 ? 1024u : 1016u};
+Size Sensor1024Size(const SensorDefaultsQuery& q, Size plain, bool j4) {
+    // Variant 0 keeps the plain size whatever the modes are. With another variant super-1024
+    // counts only while the resizer is in use: variant 1 with super1024 keeps the plain size, but
+    // the same with realSize falls through to the smaller sizes.
+    if ((!q.realSize && q.super1024) || q.sensorVariant == 0) return plain;
+    // On the J4 sensor variant 1 loses columns only and keeps the plain height; from variant 2 on
+    // the rows shrink as well, giving 1016 x 1016.
+    if (j4 && q.sensorVariant < 2) return {1016, plain.height};
     // The P4 rule makes no difference between variants 1 and above.
     return {1016, 1016};
 }
@@ -229,8 +231,9 @@
     // kRows compares only the counts, so a new DefaultsRow value and its table row must be put at
     // the same position in both lists.
     const DefaultsRowData& row = kRows[static_cast<size_t>(traits.defaults)];
-    // Chosen before the rules run, so a rule that sets a width or height overrides it in both
-    // modes. For rows with equal sizes, such as Qv4, realSize changes nothing.
+    // The row's plain size for the mode. The size rules depart from it only with a sensor variant
+    // other than 0; in all other cases it goes out as chosen here. For rows with equal sizes, such
+    // as Qv4, realSize changes nothing.
     const Size size = q.realSize ? row.real : row.resized;
 
     // Not const, because the rule below edits it in place. Fields that the rule doesn't touch keep
@@ -258,42 +261,52 @@
     switch (row.rule) {
     case Rule::None: break;
     case Rule::Qv3Revision:
-        // Revision 2 meets all three conditions, so it shares the slower clock with the older ones
-        // and the extra row with the newer ones. Revision 1 gives 85 MHz, 0 rows and 132 clocks;
-        // revision 2 gives 85 MHz, 1 and 135; revision 3 gives 90 MHz, 1 and 132, which are the
-        // row's plain values.
-        d.clockHz = q.hwRevision <= 2 ? 85000000 : 90000000;
-        d.extraRows = q.hwRevision >= 2 ? 1 : 0;
-        d.clocksPerRow = q.hwRevision == 2 ? 135 : 132;
-        break;
-    // Shared by the D3 and W7 rows, which both list 3300, so only a non-zero variant changes the
-    // result.
-    case Rule::VariantFullScale: d.dacFullScaleMv = variant ? 5000 : 3300; break;
-    // The height stays at 1728. Both widths also stand in the D5 row of kBinning in
-    // sensor_constants.cpp, at binning index 0, and the two places must agree.
-    case Rule::D5Width: d.maxWidth = variant ? 2288 : 2320; break;
-    // Covers the J3 and J3Hd rows: variants 0 and 1 give 10, variant 2 and above give 16. The
-    // J3Sub row has 16 as a plain value and needs no rule.
-    case Rule::J3DacIndex: d.dacCheckIndex = q.sensorVariant < 2 ? 10 : 16; break;
-    // Applies with and without realSize, as the P5 row has the same size for both. The widths
-    // match the P5 row of kBinning.
-    case Rule::P5Width: d.maxWidth = variant ? 2336 : 2352; break;
+        // The row lists the values of revision 3 and later. Revision 2 shares the slower clock
+        // with the older ones and the extra row with the newer ones, and has a clock count of its
+        // own. Revisions 0 and 1 have no extra row and keep the row's clock count.
+        if (q.hwRevision <= 2) d.clockHz = 85000000;
+        if (q.hwRevision < 2) d.extraRows = 0;
+        if (q.hwRevision == 2) d.clocksPerRow = 135;
+        break;
+    // Shared by the D3 and W7 rows. Without a variant each keeps the full scale that it lists, so
+    // the two rows need not list the same one.
+    case Rule::VariantFullScale:
+        if (variant) d.dacFullScaleMv = 5000;
+        break;
+    // The height stays as the row has it. The row's width and the one set here also stand in the
+    // D5 row of kBinning in sensor_constants.cpp, at binning index 0, and the two places must
+    // agree.
+    case Rule::D5Width:
+        if (variant) d.maxWidth = 2288;
+        break;
+    // Covers the J3 and J3Hd rows: variants 0 and 1 keep the row's index, variant 2 and above give
+    // 16. The J3Sub row has 16 as a plain value and needs no rule.
+    case Rule::J3DacIndex:
+        if (q.sensorVariant >= 2) d.dacCheckIndex = 16;
+        break;
+    // Applies with and without realSize, as the P5 row has the same size for both. The row's width
+    // and the one set here match the P5 row of kBinning.
+    case Rule::P5Width:
+        if (variant) d.maxWidth = 2336;
+        break;
     case Rule::J4Size:
     // The braces give s its own scope; without them the jump to the later case label would pass
     // over its initialization, which C++ does not allow.
     case Rule::P4Size: {
         // Both rules share this branch, and the flag tells the helper which one is meant; they
-        // differ only for variant 1, where J4 keeps 1024 rows and P4 has 1016.
-        const Size s = Sensor1024Size(q, row.rule == Rule::J4Size);
-        // Width and height are both replaced, so the sizes listed in the J4 and P4 rows never
-        // reach the caller.
+        // differ only for variant 1, where J4 keeps the row's height and P4 has 1016.
+        const Size s = Sensor1024Size(q, size, row.rule == Rule::J4Size);
+        // The helper hands back the size chosen above unless the variant makes it smaller, so the
+        // sizes listed in the J4 and P4 rows do reach the caller.
         d.maxWidth = s.width;
         d.maxHeight = s.height;
         break;
     }
-    // Used by the Z9 and Z9Fixed rows. Firmware 195 itself still gives 0; 196 is the first to give
-    // 3.
-    case Rule::BayerByFirmware: d.bayerPattern = q.firmware > 195 ? 3 : 0; break;
+    // Used by the Z9 and Z9Fixed rows. Firmware 195 itself still keeps the row's pattern; 196 is
+    // the first to give 3.
+    case Rule::BayerByFirmware:
+        if (q.firmware > 195) d.bayerPattern = 3;
+        break;
     }
     return d;
 }
